The extra-ordinate volume benchmark takes its levels from the terrain as entered. The generator enters terrain at only every third node and the two ends, so most ordinates do not lie on the ground line they are meant to follow. Its timed runs also never refresh the manhole entries, as the computation requires. Please correct both. We also want to see how the cost of the volumes, and of preparing the terrain lines they read, grows with the number of ordinates per segment at a fixed node count. The volume benchmarks should report their excavation, so that two builds can be compared for equal results.

BM_VolumesWithExtraOrdinates generates a single profile, clears its `rzedne` and puts one ordinate at the middle of each segment. The level is the mean of `ter.s2` at one node and `ter.s1` at the next. The comment beside it promises that these points do not bend the terrain. That holds only if both nodes have a terrain level in `ter`.

They mostly do not. `ter` is the terrain as entered, and the generator enters it at every third node and at the ends, leaving the rest to interpolation. Between two such nodes there are three segments, and each of them touches at least one node without an entered level. That node probably holds `opcja_zero`, the marker for an empty field, or a plain zero. In neither case is it a ground level, so the mean is not one either.

Take nodes entered at 101.0 and 104.0 with two nodes between them at equal distances. The ordinate on the first segment is now (101.0 + z) / 2, where z is whatever the next node's `ter.s1` holds. If z is 0, the ordinate is 50.5. The middle segment averages two such markers. The benchmark then measures volumes over a jagged terrain, which may exercise other branches of `objetosc` than a gentle surface does.

The right source is `ter_ef`, the terrain in effect, but it is only dependable after a recomputation. I therefore call `przelicz` once straight after `rzedne` is cleared and read the levels from `ter_ef` afterwards. In the example the four nodes should then stand at 101, 102, 103 and 104, and the first ordinate becomes 101.5. Clearing before the recomputation matters, because the generator's own ordinates should not shape levels that the new ones are then laid between.

The second `przelicz`, after the ordinates are in place, stays. It may interpolate through the new ordinates, but since they lie on the straight line between neighbouring levels, the nodes should keep their levels up to rounding. Segment lengths are also read after the first recomputation now, which is safer, because the recomputation can derive them from plan coordinates.

The second fault is in the timed loop. `objetosc` requires each manhole's `do_objetosci` to be set once per run, and counting a manhole clears it. BM_Volumes calls `refresh_manholes` in every iteration, but the extra-ordinate loop builds its lookup and calls `objetosc` without doing so. Any generated manhole whose flag is set is therefore counted in the first iteration at most, and later iterations do less work and give a different result. Calling `refresh_manholes` at the top of the loop makes all iterations alike. The cost is a short walk over the manholes inside the measured time, which BM_Volumes already accepts.

The wider gap is that the density of the ordinates is fixed at one per segment. When BM_VolumesWithExtraOrdinates grows, nodes and ordinates grow together, so its fit cannot say which of the two costs the time. I want the node count held still while the ordinates multiply. Adding a second argument to the existing benchmark would change its reported names and break comparison by name, so I leave its arguments alone and add separate benchmarks that share the preparation.

That preparation becomes a function taking the node count and the number of ordinates per segment. It splits each segment into `per_segment + 1` equal parts and places an ordinate at each inner division, weighting the two facing levels by k over the number of parts. On a 50 m segment from 101.0 to 102.0, four ordinates land at 10, 20, 30 and 40 m with levels 101.2, 101.4, 101.6 and 101.8. With one per segment the distance is `dlug * 1 / 2` and the level is the sum of both levels over 2, which is the present formula applied to better inputs.

The new benchmarks use 2000 nodes with 0, 1, 2, 4 and 8 ordinates per segment. Zero is a useful baseline: the number of parts is then 1, the inner loop never runs, and the profile carries nodes only. With 2000 nodes in the profile, eight per segment gives 15992 ordinates and 17992 vertices, which also stays clear of 16-bit limits should some index along the way be that narrow.

The size given to the complexity fit needs some care. `benchmark::oN` fits a line through the origin, while the cost at zero ordinates is certainly not zero. Fitting against the ordinate count would therefore show a large error even for perfectly linear code. I use nodes plus ordinates, the number of vertices in the prepared line, since `objetosc` works stretch by stretch between consecutive vertices. The preparation returns that number, and BM_VolumesWithExtraOrdinates keeps fitting against its node count as it does now.

The terrain lines deserve their own measurement, because merging and sorting the ordinates happens there and the volume benchmarks deliberately keep it outside the timed loop. For this I prefer `keep_terrain_line` to `przygotuj_linie_terenu`. Both keep the same line in the profile, but the latter also returns a copy that nobody here reads, and timing that copy would blur the figure. Since setup needs the same two lines, one small helper serves BM_Volumes, the ordinate benchmarks and the new measurement alike. Sorting adds a logarithmic factor, but from 2000 to 17992 vertices it is small enough that a linear fit still exposes anything near quadratic.

A timing alone cannot tell a faster build from one that skips work. BM_Volumes and the ordinate benchmarks therefore report `excavation_m3` after their loops, summed over the profiles' `objetosci` at `slot::objetosc_wykopow`. The sum takes in every profile, whereas the project sums that `pro_stat` fills cover drawn profiles only, so the two figures should agree only where all profiles are drawn. The manhole refresh matters here too, because without it the figure would depend on whether the loop ran once or many times.

This gives a natural check on the correction itself. As the added ordinates lie on the existing ground line, the excavation for 0, 1, 2, 4 and 8 per segment should come out nearly the same, with small differences only from rounding and from how `objetosc` treats a stretch between vertices. A clear drift with density would mean that the ordinates bend the terrain again. I would look at that counter first, together with `ordinates`, which should read 0, 1999, 3998, 7996 and 15992 for a profile of 2000 nodes.

One consequence should be expected: figures of BM_VolumesWithExtraOrdinates taken before this are not comparable with later ones, because its terrain and its manhole work both change. Its name, node counts and `ordinates` counter stay as they are. BM_Volumes keeps its timed loop untouched and only gains the counter, which is read once timing has ended.

@@ -1,4 +1,5 @@
-// Earthwork volumes and statistics over generated networks of 10,000 to 50,000 nodes.
+// Earthwork volumes and statistics over generated networks of 10,000 to 50,000 nodes, and the
+// volumes and terrain lines of one long profile with extra terrain ordinates.
 #include "bench/bench_support.h"
 #include "bench/project_generator.h"
 #include "core/columns/column_model.h"
@@ -73,6 +74,22 @@
         s.do_objetosci = 1;
 }
 
+// The excavation of all profiles together, m3, as the last volume run left it.
+double total_excavation()
+{
+    double sum = 0.0;
+    for (const odcinek &o : odcinki)
+        sum += o.objetosci[slot::objetosc_wykopow];
+    return sum;
+}
+
+// Prepares the two terrain lines of profile `tab` that the volume computation requires.
+void prepare_terrain_lines(uint16_t tab)
+{
+    keep_terrain_line(tab, line_mode::existing_terrain);
+    keep_terrain_line(tab, line_mode::design_terrain);
+}
+
 // The whole statistics run: terrain lines, volumes and figures of every profile.
 void BM_Statistics(benchmark::State &state)
 {
@@ -93,10 +110,8 @@
     prepare(state);
     // Both terrain lines of every profile are made here, ahead of the timed loop, so their cost
     // stays out of the measurement.
-    for (std::size_t p = 0; p < odcinki.size(); ++p) {
-        przygotuj_linie_terenu(static_cast<uint16_t>(p), line_mode::existing_terrain);
-        przygotuj_linie_terenu(static_cast<uint16_t>(p), line_mode::design_terrain);
-    }
+    for (std::size_t p = 0; p < odcinki.size(); ++p)
+        prepare_terrain_lines(static_cast<uint16_t>(p));
     for (auto _ : state) {
         refresh_manholes();
         // Built once per iteration and shared by all profiles, so the time includes making the
@@ -105,15 +120,17 @@
         for (std::size_t p = 0; p < odcinki.size(); ++p)
             objetosc(static_cast<uint16_t>(p), lookup);
     }
-}
-
-// One profile whose every segment carries an extra terrain ordinate at its middle.
-void BM_VolumesWithExtraOrdinates(benchmark::State &state)
+    state.counters["excavation_m3"] = total_excavation();
+}
+
+// Generates one recomputed profile whose every segment carries `per_segment` extra terrain
+// ordinates at equal distances. Returns the vertices of its terrain line: nodes and ordinates.
+int64_t prepare_ordinate_profile(benchmark::State &state, int nodes, int per_segment)
 {
     // One network type with one profile per type puts all the nodes into a single profile, the one
     // at index 0 used below.
     ProjectShape shape;
-    shape.nodes = static_cast<int>(state.range(0));
+    shape.nodes = nodes;
     shape.profiles_per_type = 1;
     shape.network_types = QStringLiteral("k");
     generate_project(shape);
@@ -121,31 +138,74 @@
     // resized.
     odcinek &o = odcinki[0];
     o.rzedne.clear();
-    // A profile of n nodes gets n - 1 ordinates, 9999 for 10000 nodes. Writing the test as i + 1 <
-    // size also keeps an empty profile from wrapping below zero.
+    // The terrain is entered at some of the nodes only. This recompute gives the others their
+    // terrain in effect, from which the ordinates are taken.
+    przelicz(0, false, GridSlot::all());
+    // A profile of n nodes gets (n - 1) * per_segment ordinates, 9999 for 10000 nodes and one per
+    // segment. Writing the test as i + 1 < size also keeps an empty profile from wrapping below
+    // zero.
+    const int parts = per_segment + 1;
     for (std::size_t i = 0; i + 1 < o.wezly.size(); ++i) {
-        rzedne_npm r;
-        r.linia = rzedne_npm::existing_terrain;
-        r.wezel_id = o.wezly[i].id;
-        r.odleglosc = o.wezly[i].dlug / 2.0;
-        // The mean of the two facing node levels, as on a straight line at half length: 101.0 and
-        // 103.0 give 102.0. The ordinates thus add points to work through without bending the
-        // terrain.
-        r.rzedna1 = r.rzedna2 = (o.wezly[i].ter.s2 + o.wezly[i + 1].ter.s1) / 2.0;
-        o.rzedne.push_back(r);
-    }
-    // The ordinates must be in place before this point, since the recompute and the terrain lines
-    // that follow are run once and not repeated in the loop.
+        const wezel &w = o.wezly[i];
+        const double end_level = o.wezly[i + 1].ter_ef.s1;
+        for (int k = 1; k < parts; ++k) {
+            rzedne_npm r;
+            r.linia = rzedne_npm::existing_terrain;
+            r.wezel_id = w.id;
+            r.odleglosc = w.dlug * k / parts;
+            // On the straight line between the two facing node levels: 101.0 and 103.0 give 102.0
+            // at half length. The ordinates thus add points to work through without bending the
+            // terrain.
+            r.rzedna1 = r.rzedna2 = (w.ter_ef.s2 * (parts - k) + end_level * k) / parts;
+            o.rzedne.push_back(r);
+        }
+    }
+    // The ordinates must be in place before this point, since the recompute that follows is run
+    // once and not repeated in the timed loops.
     odswiez_odl(0, u'a');
     przelicz(0, false, GridSlot::all());
-    przygotuj_linie_terenu(0, line_mode::existing_terrain);
-    przygotuj_linie_terenu(0, line_mode::design_terrain);
     state.counters["ordinates"] = static_cast<double>(o.rzedne.size());
+    return static_cast<int64_t>(o.wezly.size() + o.rzedne.size());
+}
+
+// Times the volumes of the profile at index 0, its terrain lines prepared once.
+void run_profile_volumes(benchmark::State &state)
+{
+    prepare_terrain_lines(0);
     for (auto _ : state) {
+        refresh_manholes();
         EarthworkObjectLookup lookup(odcinki, biezacy_projekt);
         objetosc(0, lookup);
     }
+    state.counters["excavation_m3"] = total_excavation();
+}
+
+// One profile whose every segment carries an extra terrain ordinate at its middle.
+void BM_VolumesWithExtraOrdinates(benchmark::State &state)
+{
+    prepare_ordinate_profile(state, static_cast<int>(state.range(0)), 1);
+    run_profile_volumes(state);
     state.SetComplexityN(state.range(0));
+}
+
+// The nodes of the profile whose ordinates per segment vary.
+constexpr int density_nodes = 2000;
+
+// The volumes by the number of ordinates on each segment, the nodes staying the same.
+void BM_VolumesByOrdinateDensity(benchmark::State &state)
+{
+    const int64_t vertices = prepare_ordinate_profile(state, density_nodes, static_cast<int>(state.range(0)));
+    run_profile_volumes(state);
+    state.SetComplexityN(vertices);
+}
+
+// The two terrain lines of the same profile, in which the ordinates are merged with the nodes.
+void BM_TerrainLinesByOrdinateDensity(benchmark::State &state)
+{
+    const int64_t vertices = prepare_ordinate_profile(state, density_nodes, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        prepare_terrain_lines(0);
+    state.SetComplexityN(vertices);
 }
 
 void volume_node_counts(benchmark::internal::Benchmark *b)
@@ -156,8 +216,18 @@
         b->Arg(nodes);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
+
+void ordinate_densities(benchmark::internal::Benchmark *b)
+{
+    // 0 is the profile without ordinates. The fit is over nodes and ordinates together.
+    for (int per_segment : {0, 1, 2, 4, 8})
+        b->Arg(per_segment);
+    b->ArgName("per_segment")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 } // namespace
 
 BENCHMARK(BM_Statistics)->Apply(volume_node_counts);
 BENCHMARK(BM_Volumes)->Apply(volume_node_counts);
 BENCHMARK(BM_VolumesWithExtraOrdinates)->Apply(doubling_node_counts);
+BENCHMARK(BM_VolumesByOrdinateDensity)->Apply(ordinate_densities);
+BENCHMARK(BM_TerrainLinesByOrdinateDensity)->Apply(ordinate_densities);
